The move count is written to standard output once per game frame and appears nowhere in the window. A player who starts the game without a terminal therefore can't see how many moves a win or a loss took.

Please add a build option, `PELINVORT_SHOW_MOVES`, that shows the count in the window: under the score during play, and again on the win and game-over screens. The number should match the one on standard output. The option should be off by default, so that ordinary builds draw exactly what they draw today, and the standard output line should stay either way.

`gameStageFrame` increments `state.virusTimer` for each step key it handles, then passes the total to `platform.writeMoveCount`. `Platform` documents that call as one line on standard output. The only text the game stage puts in the window is `scoreText`, at (320, 90). The win stage draws "You win!" and the game-over stage draws its two red lines, and none of them mentions moves. The value already exists and is correct, but it reaches only people who have a terminal open.

The end screens matter most here. Once the stage is `Stage::win` or `Stage::gameOver`, the game stage's function no longer runs unless Space is pressed, so no further count is written until then. The player is then looking at a result with no measure of how it was reached. `state.virusTimer` still holds the final total, because `GameState` is made at start-up and never reset, so drawing it there needs no new bookkeeping.

I want this to be an option that is off by default. `runFrame` is driven by unit tests, a pixel test, a fuzzer and an instruction guard as well as the two shells, and a recording `Platform` probably compares the `drawText` calls of a frame. An unconditional extra text would change those frames for everyone. With the option off, the calls and their order have to stay as they are.

For the switch, a field in `GameState` or a parameter of `runFrame` would be the obvious runtime form, but both belong to a header that the shells and tests share. Reading an environment variable inside the frame would bring in outside state, whereas everything else a frame uses is handed to it through `Game` and `Platform`. A preprocessor definition with a default of 0 needs neither. I turn it into a `constexpr bool` named `SHOW_MOVES` straight away, so that the preprocessor is confined to one spot and the drawing code is compiled in both configurations and cannot rot unnoticed.

The three screens need the same words with a different size, colour and position. I therefore use one helper, `drawMoveCount`, which takes a small `MoveCountPlace` holding those four values. The test of `SHOW_MOVES` sits inside the helper, so the three call sites stay plain and cannot disagree about when the count is shown. The words are "moves: " followed by the number, which matches the existing "score: " text and avoids a special case for a single move.

Order matters in the game stage. `platform.showBoard()` puts the kept picture over the whole window, so anything drawn before it would be covered. The count therefore has to be drawn after it, next to the score, even though the number is already final at `writeMoveCount`. Nothing between those two points changes `state.virusTimer`, so the window and standard output show the same number in the same frame. The score differs here: its text is made before `collect`, so a point shows one frame later. The count has no such delay, and I leave the score's timing alone.

Take a frame that starts with `state.virusTimer` at 11, a score of 0, and a batch holding one D and one W key press. At present it writes 13 to standard output and draws "score: 0" at (320, 90). With the option set to 1, it writes the same 13, draws the same score, and then draws "moves: 13" in blue at size 20 at (320, 115). With the option at 0 or undefined, the helper returns at once and the frame makes the same platform calls as today.

Now take the frame in which the third crystal is collected, with the count at 40. The game stage runs first, then `state.score >= 3` sets `Stage::win`, and "You win!" is drawn over the board in that same frame. With the option on, that one frame shows "moves: 40" twice, under the score and under "You win!". The score text already shares the frame with the win text in the same way, and the next frame normally shows only the win screen, so I don't add a condition to suppress it. A loss behaves alike, because a true result from `infectionStep` sets `Stage::gameOver` inside the move loop and the game-over text follows in the same frame. The two end screens cannot both draw, since the win test overwrites the stage before either is checked.

The positions follow from the existing texts. The score is size 20 at y 90, so 115 leaves a small gap below it. On the win screen I use size 30 at (175, 170), below the size 50 line at y 100. On the game-over screen the lower line is size 43 at y 220, so y 290 clears it and still fits the 360-pixel height. Exact widths depend on the font, so the horizontal centring should be checked by eye in a build with the option on.

A test for the default build should pin that no text starting with "moves: " is drawn during play, on a win or on a loss. A test target built with `PELINVORT_SHOW_MOVES=1` should check that the number drawn equals the one passed to `writeMoveCount`, that it is drawn after `showBoard`, and that a later frame on an end screen still shows the final total. The menu should stay without a count in both builds.

@@ -4,6 +4,12 @@
 #include "board/infection.h"
 #include "board/moves.h"
 #include "shell/game_state.h"
+
+// Build option: 1 also shows the move count in the window, during play and
+// on both end screens. Off, the count goes to standard output alone.
+#ifndef PELINVORT_SHOW_MOVES
+#define PELINVORT_SHOW_MOVES 0
+#endif
 
 namespace pelinvort {
 
@@ -26,6 +32,30 @@
   return true;
 }
 
+constexpr bool SHOW_MOVES = PELINVORT_SHOW_MOVES != 0;
+
+// How and where one screen shows the move count.
+struct MoveCountPlace {
+  int size;
+  Colour colour;
+  int x;
+  int y;
+};
+
+// Under the score, in its size and colour.
+constexpr MoveCountPlace PLAY_MOVES{20, BLUE, 320, 115};
+// Under "You win!".
+constexpr MoveCountPlace WIN_MOVES{30, WHITE, 175, 170};
+// Under the lower of the two game-over lines.
+constexpr MoveCountPlace GAME_OVER_MOVES{30, RED, 175, 290};
+
+// Draws nothing unless the build asks for the count.
+void drawMoveCount(const GameState& state, Platform& platform, const MoveCountPlace& place) {
+  if (!SHOW_MOVES) return;
+  const Text text{"moves: " + std::to_string(state.virusTimer), place.size, place.colour};
+  platform.drawText(text, place.x, place.y);
+}
+
 void gameStageFrame(Game& game, Platform& platform) {
   GameState& state = game.state;
   Board& board = game.board;
@@ -38,6 +68,8 @@
     if (infectionStep(board)) state.stage = Stage::gameOver;
     ++state.virusTimer;
   }
+  // Final for this frame; the window's copy has to wait for showBoard(),
+  // which would cover it.
   platform.writeMoveCount(state.virusTimer);
   holdInBounds(board);
   // Made before collecting: a point shows from the next frame on.
@@ -52,6 +84,7 @@
   game.boardPicture.paint(board, platform);
   platform.showBoard();
   platform.drawText(scoreText, 320, 90);
+  drawMoveCount(state, platform, PLAY_MOVES);
 }
 
 }  // namespace
@@ -73,10 +106,15 @@
     platform.drawText({"press space to start", 45, {grey, grey, grey}}, 60, 210);
   }
   if (state.score >= 3) state.stage = Stage::win;
-  if (state.stage == Stage::win) platform.drawText({"You win!", 50, WHITE}, 150, 100);
+  // The count stands still on the end screens: only the game stage adds to it.
+  if (state.stage == Stage::win) {
+    platform.drawText({"You win!", 50, WHITE}, 150, 100);
+    drawMoveCount(state, platform, WIN_MOVES);
+  }
   if (state.stage == Stage::gameOver) {
     platform.drawText({"Now you are an INFECTION", 43, RED}, 20, 100);
     platform.drawText({"YOU MUST BURN", 43, RED}, 110, 220);
+    drawMoveCount(state, platform, GAME_OVER_MOVES);
   }
   platform.present();
   platform.waitForFrameCap();
